Some desktop startup settings turn an autostart entry off by keeping the file and writing `Hidden=true` into its `[Desktop Entry]` group. The desktop entry specification says such a file counts as deleted. Today `Exists()` reports it as present, so our switch shows on although the program does not start, and `Apply(true)` succeeds without changing anything.

An entry marked this way should count as missing. Switching on should replace the whole file with our normal entry, and switching off should leave the marked file as it is. Entries without the mark, or that cannot be read, should count as present, as today.

`Exists()` is a single call to `QFileInfo::exists` on `FilePath()`, so the only question it asks is whether something lies at that path. The class treats the presence of the entry as the setting, which works as long as this program is the only writer. The autostart folder is shared with the desktop, though, and some startup settings tools switch an entry off by writing `Hidden=true` into it instead of deleting it. The desktop entry specification defines that key as equivalent to the file not existing at all.

The wrong answer spreads from there. `DashboardActions.cpp` uses `Exists()` to decide what the start-with-system switch shows, so the switch reads on while the session skips the entry. `Apply(true)` computes `exists || Create(failure)`, so with a marked file it stops at `exists`, returns true and writes nothing. The user's only way out is to switch off, which deletes the file, and then on again.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present `Exists()` returns true, and `Apply(true)` returns true with the file still hidden. With the change, `Exists()` returns false, and `Apply(true)` goes on to `Create`, which writes our own text over the file. The result is then an entry that the session really starts, or a failure with its reason if the write does not succeed.

The right place for the rule is `Exists()`, not `Apply`. If only `Apply` knew about the mark, the switch would still show on for an entry that is off, and the two would disagree about the same file. With the check in `Exists()`, the expressions in `Apply` can stay exactly as they are, because both branches already derive from that one answer. This also fits the documented contract that an existing entry is left untouched, since the specification does not regard a marked entry as existing.

When switching on, I could instead remove just the `Hidden` line and keep the rest of the file. That would preserve hand-made changes, but it would also keep whatever `Exec` line the file has, and it needs a second way of writing the entry. `Create` already replaces the file in one step and reports its failures, so I use it. The cost is that other lines in a marked file are lost when the user switches on, and the task should say so openly.

Switching off needs no new behaviour, but it deserves a comment. `Apply(false)` evaluates `!exists || Remove(failure)`, so a marked file makes it return true without calling `Remove`. That is the desired result, because the file already keeps the program from starting. Deleting it could even do harm: a per-user entry with this mark also suppresses a system-wide entry of the same file name, and that one would come back. `Remove` called directly is a separate request, and I leave it alone.

Searching the whole text for `Hidden=true` would be too crude. A desktop entry can have further groups, such as those for actions, and a comment line can contain the same words. So the helper walks through the lines, notes whether the current group is `[Desktop Entry]`, and compares the trimmed key with `Hidden` exactly. For a file where `Hidden=true` stands only below `[Desktop Action Quit]`, `Exists()` returns true today and still returns true afterwards. A line `#Hidden=true` has the key `#Hidden`, so it does not match either.

The specification allows spaces around the equals sign, so `Hidden = true` has to count as well, and trimming both sides covers that. Trimming also takes care of a carriage return at the end of a line. Only the value `true` marks the entry, so `Hidden=false` leaves it present. Should the key occur twice in the main group, which is malformed anyway, the last value decides.

A file that exists but cannot be opened must keep counting as present. The same goes for a directory at that path, which `QFile` refuses to open. If `Exists()` said false there, `Apply(false)` would report success although nothing had been removed, whereas now it reaches `Remove` and can pass on the failure. The helper therefore returns false when `open` fails. I read the content with `readAll` and split it, which avoids a loop that depends on `atEnd` after a read error.

The group header is now needed both for writing and for recognising an entry, so `Contents()` takes it from a shared constant, and the text it produces stays the same byte for byte. Tests should write a marked file and check that `Exists()` is false, that `Apply(false)` succeeds and leaves its bytes alone, and that `Apply(true)` leaves exactly `Contents()` on disk. Further cases should cover the spaced form, `Hidden=false`, and the key in another group, where `Apply(true)` must not touch the file.

@@ -1,7 +1,9 @@
 #include "platform/AutostartEntry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +12,9 @@
 
 constexpr const char* kEntryFileName = "RUVero.desktop";
 constexpr const char* kEntryName = "RUVero";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kHiddenValue = "true";
 constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
 
 // Escapes for a value of type string in a desktop entry: backslash and control characters.
@@ -52,6 +57,36 @@
     return EscapeString(quoted);
 }
 
+// Whether the entry at `path` carries Hidden=true in its main group. The desktop entry
+// specification treats such a file as deleted, and some desktops' startup settings write the key
+// to switch an entry off. A file that cannot be read is not taken as marked.
+bool IsMarkedDeleted(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool inEntryGroup = false;
+    bool marked = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry itself.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        // Spaces around the equals sign are allowed and carry no meaning.
+        if (line.left(separator).trimmed() == kHiddenKey) {
+            marked = line.mid(separator + 1).trimmed() == kHiddenValue;
+        }
+    }
+    return marked;
+}
+
 // Names the path and the system's reason, as the message to the user shows them.
 bool Fail(QString* failure, const QString& path, const QString& reason) {
     if (failure != nullptr) {
@@ -78,14 +113,17 @@
 }
 
 bool AutostartEntry::Exists() const {
-    return QFileInfo::exists(FilePath());
+    // A file marked as deleted does not start the program, so it counts as missing.
+    const QString path = FilePath();
+    return QFileInfo::exists(path) && !IsMarkedDeleted(path);
 }
 
 QByteArray AutostartEntry::Contents() const {
     // The working folder is the executable's folder, so the program finds what lies beside it.
     const QString folder = QFileInfo(executablePath_).absolutePath();
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1StringView(kEntryGroup);
+    text += u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + QLatin1StringView(kEntryName) + u'\n';
     text += QStringLiteral("Exec=") + QuoteExecArgument(executablePath_) + u'\n';
@@ -127,7 +165,10 @@
 bool AutostartEntry::Apply(bool on, QString* failure) const {
     const bool exists = Exists();
     if (on) {
+        // Also replaces a file marked as deleted, which would not start the program.
         return exists || Create(failure);
     }
+    // A file marked as deleted stays: it is off already, and it may be there to suppress a
+    // system-wide entry of the same name.
     return !exists || Remove(failure);
 }
